The parse benchmark writes its numbers only as "%.6f", so each one is a short fixed-point text. The match with fscanf and the MB/s figures therefore say nothing about full-precision numbers or numbers with an exponent, which pattern files may also contain. Extend the benchmark to both kinds, with the same three conversions checked and timed against fscanf. Keep the present three rows under their names and make the new rows easy to tell apart. A disagreement in any kind of number must give exit status 1, and the remaining kinds must still run. A longer run is acceptable.

The benchmark makes two claims: how fast the pattern reader is next to fscanf, and that each value read equals the C library's. Both rest on one generated file. At present `generate` prints each value with "%.6f" and picks a space or a newline as the separator in the same format string. The values lie in [-10, 10), so a number in the file has at most two digits before the point and exactly six after it.

That is the easiest text a decimal parser can get. Take a value close to pi, which is written as 3.141593. Its digits form the integer 3141593, far below 2^53, and the scale is 10^6, which a double also holds exactly. One division of two exact doubles then gives the correctly rounded result. A parser could have a weak path for longer texts, and neither the check nor the figures would reveal it, because the file never reaches that path.

Real pattern files are not bound to six decimals. The contract in common/patterns.h says that the reader takes numbers as the C library's "%lf" and "%f" do, and that makes no exception for long digit strings or exponents. Data saved by another program at full precision is an ordinary input. The benchmark should therefore cover the kinds of text where both the cost and the rounding are likely to differ.

I settle on three forms. "%.6f" stays first, because it is also what `writePatternFile` uses for the rest of the suite. "%.17g" writes enough digits to restore any double. "%.9e" writes ten significant digits and always an exponent. The last two stress different things: 17 digits can exceed what a 53-bit significand holds exactly, while ten digits fit easily, so the exponent form mostly measures the handling of the exponent itself.

The same pi-like value shows the difference. Today the file contains only 3.141593. Afterwards the second file contains 3.1415926535897931, whose digits form an integer of about 3.1 * 10^16, above 2^53, which is about 9.0 * 10^15. The short route of one exact division is no longer available there. The third file contains 3.141592654e+00.

A small value such as 0.00005 is also instructive. Today it becomes 0.000050, which keeps two significant digits. With "%.17g" it becomes 5.0000000000000002e-05, because that conversion switches to exponent notation below 10^-4. So the 17-digit file also holds a few exponents, and that is what such files look like in practice. I see no reason to avoid it.

The numbers themselves stay the same in all three files, since `generate` builds its `UniformGenerator` with the seeds 5, 77 and 999 on each call. Only the text differs, apart from the rounding that each format applies. Wider magnitudes for the exponent form would be possible, but then two things would change between the files, and a difference between rows would be harder to explain.

`generate` takes the format of one number as a parameter and writes the separator with a separate `fputc`. The alternative is to store two complete formats per form, one ending in a space and one in a newline, which would repeat each conversion for no gain. For "%.6f" the bytes are the same as now: the first 23 columns end with a space and the last one with a newline. The existing rows therefore keep measuring the same file.

The sequence of writing, checking, timing and printing now sits in `main`. I move it into `benchForm`, which handles one form and returns whether the three conversions agreed. Running the program once per format through a second argument would also work, but then the default run would still test only the easy text. `main` keeps the line count and the path, and loops over `kForms`.

The loop needs some care with `&&`. Written as `same && benchForm(...)`, the first disagreement would skip the remaining forms, and their rows would be missing just when they help to find the cause. With the call on the left, each form runs and the result is still false once any of them fails. The exit status is 1 in that case, as it is today for a single file.

The row names need to stay recognisable. Each form carries a suffix, which is empty for "%.6f", so the three current names and the size line on stderr keep their text. The others end in ", 17 digits" or ", exponent". `printRow` pads the name to 58 characters, and the longest new one, the token-then-convert row with ", 17 digits", has 51, so the columns stay aligned.

The MB/s figures must be read within a row. Each divides the size of that form's file by CPU seconds, and a 17-digit number takes about twice the bytes of a six-decimal one. A higher rate in that row does not mean more numbers per second. I keep the unit, because the plain figure beside it uses the same size and the ratio between the two is what matters.

There is a cost in time and disk space. At 300,000 lines there are 7.2 million numbers, so the 17-digit file comes to roughly 145 MB and the exponent file to roughly 120 MB, against 65 to 70 MB now. `benchForm` removes its file after the last timing, so the forms can share one path and only one file exists at a time. The first argument still lowers the count for a quick run. Text that is not a number still gives 0 lines, which now means three empty files in turn.

The checks in `benchForm` are the test here, so they should pin down all nine results: three conversions for each of three forms. The one to watch is Single on 17 digits, because a value that is rounded to double first and then to float can differ from one that is rounded once. The reader's contract promises a single rounding, so I expect agreement, but it still has to be confirmed by a run at the default count. It is also worth comparing the names of the first three rows with the current ones.

@@ -1,7 +1,8 @@
 // Pattern parsing throughput: the pattern reader in each conversion against a
-// plain fscanf loop, on a generated file of 300,000 lines of 24 numbers (the
-// first argument changes the count). Every value read must equal the C
-// library's.
+// plain fscanf loop, on generated files of 300,000 lines of 24 numbers (the
+// first argument changes the count). The same numbers are written in three
+// forms, one file each: six decimals, 17 significant digits, and with an
+// exponent. Every value read must equal the C library's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,17 +22,37 @@
 // yields one whole line.
 constexpr size_t kColumns = 24;
 
+// One way of writing the numbers of a generated file.
+struct NumberForm {
+    const char* format;  // the printf conversion of one double, without a separator
+    const char* suffix;  // ends the names of the form's rows and its size line
+};
+
+// A parser's cost and its rounding depend on the text, so each form stresses something else:
+//   "%.6f"   at most 8 significant digits, the form writePatternFile uses;
+//   "%.17g"  enough digits to restore any double, and often more than an integer of 53 bits holds;
+//   "%.9e"   10 significant digits and an exponent on every number.
+// The first form has no suffix: its rows are the suite's plain "parse" rows.
+constexpr NumberForm kForms[] = {
+    {"%.6f", ""},
+    {"%.17g", ", 17 digits"},
+    {"%.9e", ", exponent"},
+};
+
 // Writes `lines` lines of kColumns values, each (u - 0.5) * 20 from a generator with fixed seeds,
-// so every run parses the same file. With u in [0, 1), as writePatternFile's use of next()
-// implies, the values lie in [-10, 10).
-void generate(const fs::path& file, size_t lines) {
+// so every run parses the same files, and the files of all forms hold the same numbers but for the
+// rounding of `format`. With u in [0, 1), as writePatternFile's use of next() implies, the values
+// lie in [-10, 10).
+void generate(const fs::path& file, size_t lines, const char* format) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     UniformGenerator uniform(5, 77, 999);
     // For kColumns = 24, columns 0 to 22 end with a space and column 23 ends the line, so fscanf
     // and the reader see the same 24 numbers per line.
     for (size_t line = 0; line < lines; ++line) {
-        for (size_t c = 0; c < kColumns; ++c)
-            std::fprintf(out, c + 1 < kColumns ? "%.6f " : "%.6f\n", (uniform.next() - 0.5) * 20.0);
+        for (size_t c = 0; c < kColumns; ++c) {
+            std::fprintf(out, format, (uniform.next() - 0.5) * 20.0);
+            std::fputc(c + 1 < kColumns ? ' ' : '\n', out);
+        }
     }
     std::fclose(out);
 }
@@ -100,20 +121,18 @@
     return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number gives 0 lines. The file is then empty, every list is empty, and
-    // all checks compare equal.
-    size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
-    fs::path file =
-        fs::temp_directory_path() / ("tarnova-parse-bench-" + std::to_string(::getpid()));
-    generate(file, lines);
-    // MB means 10^6 bytes. Each value takes about 9 to 10 characters, so 300,000 lines of 24 take
-    // roughly 65 to 70 MB. Every rate below divides this size by CPU seconds.
+// The whole comparison for one form of the numbers: writes the file, checks the three conversions
+// against fscanf's values, times both sides, removes the file and prints three rows. Returns
+// whether all three conversions agreed with the C library.
+bool benchForm(const fs::path& file, size_t lines, const NumberForm& form) {
+    generate(file, lines, form.format);
+    // MB means 10^6 bytes. With its separator a value takes about 9 to 10 characters as "%.6f",
+    // 20 as "%.17g" and 16 to 17 as "%.9e", so 300,000 lines of 24 take roughly 65 to 70, 145 and
+    // 120 MB. Every rate below divides this size by CPU seconds: compare the two figures of a row,
+    // not the rates of two forms.
     double megabytes = double(fs::file_size(file)) / 1e6;
-    std::fprintf(stderr, "  # parse: %zu lines of %zu numbers, %.1f MB\n", lines, kColumns,
-                 megabytes);
+    std::fprintf(stderr, "  # parse: %zu lines of %zu numbers, %.1f MB%s\n", lines, kColumns,
+                 megabytes, form.suffix);
 
     // The reference lists are read before any timing.
     auto referenceDouble = readWithScanf<double>(file, "%lf");
@@ -133,18 +152,34 @@
     const double tDouble = timeReader(file, Conversion::Double);
     const double tSingle = timeReader(file, Conversion::Single);
     const double tToken = timeReader(file, Conversion::TokenThenConvert);
-    // The file is removed after the last timing.
+    // The file is removed after the form's last timing, so only one form's file exists at a time.
     fs::remove(file);
 
     using bench::printRow;
     using bench::sameWhen;
-    printRow("parse, double (plain: fscanf \"%lf\")", megabytes / scanfDouble, megabytes / tDouble,
-             "MB/s", sameWhen(sameDouble));
-    printRow("parse, single (plain: fscanf \"%f\")", megabytes / scanfSingle, megabytes / tSingle,
-             "MB/s", sameWhen(sameSingle));
+    const std::string suffix = form.suffix;
+    printRow("parse, double (plain: fscanf \"%lf\")" + suffix, megabytes / scanfDouble,
+             megabytes / tDouble, "MB/s", sameWhen(sameDouble));
+    printRow("parse, single (plain: fscanf \"%f\")" + suffix, megabytes / scanfSingle,
+             megabytes / tSingle, "MB/s", sameWhen(sameSingle));
     // The token-then-convert row reuses the "%lf" fscanf time as its plain figure.
-    printRow("parse, token then convert (plain: \"%lf\")", megabytes / scanfDouble,
+    printRow("parse, token then convert (plain: \"%lf\")" + suffix, megabytes / scanfDouble,
              megabytes / tToken, "MB/s", sameWhen(sameToken));
-    // Exit status 1 when any conversion disagrees with the C library.
-    return sameDouble && sameSingle && sameToken ? 0 : 1;
+    return sameDouble && sameSingle && sameToken;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number gives 0 lines. Each file is then empty, every list is empty, and
+    // all checks compare equal.
+    size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300000;
+    // The forms use this path one after another.
+    fs::path file =
+        fs::temp_directory_path() / ("tarnova-parse-bench-" + std::to_string(::getpid()));
+    bool same = true;
+    // The call stands left of &&, so the forms after a disagreement still run and print their rows.
+    for (const NumberForm& form : kForms) same = benchForm(file, lines, form) && same;
+    // Exit status 1 when any conversion disagrees with the C library in any form.
+    return same ? 0 : 1;
+}
